The deployment test trusts its own reading of the packed script and of the detailed log, but nothing checks that reading. A mistake there could let a command that was not logged, or that has no result, go unnoticed. The event expected for a given script line also takes its phase from the caller without comparing it to the script, so the same text in an earlier phase yields an event that no log contains. Make the expected event respect the script's phases, and cover the script reading and the log comparison with small hand-made examples. The existing install and removal checks must stay as strict.

The deployment test judges two logs by comparing them with the script that the package carries. That comparison is real logic: it numbers lines, tracks phases, skips lines that are not commands and pairs each command with its result. At present it runs only against the logs of a full installation and a full removal. If the logic is too lenient, both runs still pass and the test says nothing about its own mistake.

The cause is the shape of `ExpectEveryCommandLogged`. It walks the script text, decides what counts as a command, looks the command up in the log and raises test expectations, all in one loop. A test cannot ask it which commands it found, or hand it a faulty log and confirm that it objects, because its only output is a failure of the running test.

`LineEvent` repeats the same walk with its own `number` and `start` variables and its own stripping of indentation, and it knows less. It compares each line with `text` and builds the event from whatever phase the caller passes. The comment beside that comparison says openly that the phase is not checked against the script's `PhaseBegin` lines.

A small script shows the effect. Suppose line 6 reads `Shared` in phase 0 and line 9 reads `Shared` in phase 1. Asking today for phase 1 and `Shared` stops at the first match and returns "Phase 1 line 6: Shared". That names a line of phase 0 with the number of phase 1, so a correct log does not contain it, and the search that follows fails for a reason that has nothing to do with the log.

I want one reading of the script that both helpers share. `ReadCommands` keeps the existing loop and its filter, but collects a `ScriptCommand` for each accepted line, holding its phase, its line number and its text without indentation. The phase then travels with the line, and `LineEvent` can require both to match. For the example above it returns "Phase 1 line 9: Shared".

Adding phase tracking to the second loop in `LineEvent` would also repair the wrong event. I prefer not to do that, because the two copies would then have to agree on phases as well as on numbering and indentation. Any later correction to one would have to be remembered in the other, and a test of one would prove nothing about the other.

The log comparison becomes `LogGaps`, which returns a list of strings instead of raising expectations. An entry starts with "not logged: " when a command appears neither as run nor as skipped at its line, and with "no result: " when it ran but has no result before the next phase event. `ExpectEveryCommandLogged` turns every entry into a separate failure, so one bad log still reports all of its gaps.

The rule for a result has to stay exact. Today it must come after the command, and before the next event that starts with "Phase " when there is one. Take a log with "Phase 0 line 3: First", then "Phase 0 line 6: Shared", then "  result 0". For the first command the result is at index 2 and the next phase event at index 1, so the condition fails, and that is right. The new function keeps the same two searches and the same condition, and reports "no result: Phase 0 line 3: First".

Some limits of the present reading are deliberate, and I leave them alone. The filter accepts phases 0 to 2, so a command in phase 3 is not demanded from the log. Lines are counted from 1 over every CRLF-ended line, and text after the last CRLF is not examined. `Find` returns the first matching event, so when a command runs more than once, it is the first run whose result is checked. Demanding more would rest on engine behaviour that I would have to confirm first.

The guard against an almost empty script must survive as well. Today a counter rises once per examined command and must end above 20. The collected vector holds the same commands, so its size takes the counter's place with the same bound. If the packed script were missing or unreadable, the list would presumably be empty and this guard would still fail the test.

The call sites barely move. The installation reads its script once into `script`, which then serves both the full comparison and the `CopyFile` lookup in phase 1. That lookup still demands a phase 1 event, and now the script has to agree that the line belongs to phase 1. The removal passes the commands of its own script straight to the comparison. When nothing matches, the note returned by `LineEvent` names the phase too, since the text may well exist in another one.

The new tests need no installation, registry access or fixed folders, so they use plain `TEST` and not the `Deployment` fixture. One script in memory covers the cases that matter for reading: a line outside any phase, a blank line, an indented comment, the same text in two phases and a command in phase 3. The expected commands are lines 3, 6 and 9, which pins both the numbering across ignored lines and the filter.

For the comparison I fill `LogEvents` directly, since its `events` member is public and splitting raw log text is a separate matter. A complete log with one skipped command must give no gaps. A log that carries `Shared` at line 7 instead of line 6 must report line 6 as not logged. A log in which a result follows the second command alone must report the first and the last command, and must not report the second.

The expectations in these tests follow from the helpers and their fixed inputs alone, so they hold regardless of how the engine behaves. The two checks of real logs keep their strictness: the same commands are demanded, at the same lines and with the same result rule. What improves is that a future slip in the reading or in the comparison fails a small test that points straight at it.

@@ -53,15 +53,27 @@
   return rc == ERROR_SUCCESS ? data : "";
 }
 
-// Every command of phases 0 to 2 of `script` (as the package carries it)
-// appears in the log as written, at its line, run or skipped; each one run
-// has its result before the next phase line.
-void ExpectEveryCommandLogged(const std::string& script, const LogEvents& log) {
+// One command of a packed script, with its place as the log names it.
+struct ScriptCommand {
+  int phase;         // the phase that holds it
+  int number;        // its line in the script, from 1
+  std::string text;  // as written, after its indentation
+
+  std::string Place() const {
+    return "Phase " + std::to_string(phase) + " line " + std::to_string(number);
+  }
+  std::string RunEvent() const { return Place() + ": " + text; }
+  std::string SkippedEvent() const { return Place() + " skipped: " + text; }
+};
+
+// The commands of phases 0 to 2 of `script` (as the package carries it), in
+// order. Phase lines, comments and blank lines are not commands.
+std::vector<ScriptCommand> ReadCommands(const std::string& script) {
   static const char* const kSkip[] = {"PhaseBegin", "PhaseEnd", ";"};
   int phase = -1;
   int number = 0;
   size_t start = 0;
-  int checked = 0;
+  std::vector<ScriptCommand> commands;
   // Lines are numbered from 1 over every CRLF-ended line, blank and comment lines included, so the
   // numbers match the log's; text after the last CRLF is never examined.
   for (size_t end; (end = script.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -74,39 +86,50 @@
     if (line.rfind("PhaseEnd", 0) == 0) phase = -1;
     bool command = phase >= 0 && phase <= 2 && !line.empty();
     for (const char* skip : kSkip) command = command && line.rfind(skip, 0) != 0;
-    if (!command) continue;
-    const std::string at = "Phase " + std::to_string(phase) + " line " + std::to_string(number);
-    const int ran = log.Find(at + ": " + line);
-    const bool skipped = log.Has(at + " skipped: " + line);
-    EXPECT_TRUE(ran >= 0 || skipped) << at << ": " << line;
+    if (command) commands.push_back({phase, number, line});
+  }
+  return commands;
+}
+
+// What `log` lacks of `commands`: an entry for each command that appears
+// neither run nor skipped at its line, and for each one run that has no
+// result before the next phase line.
+std::vector<std::string> LogGaps(const std::vector<ScriptCommand>& commands,
+                                 const LogEvents& log) {
+  std::vector<std::string> gaps;
+  for (const ScriptCommand& command : commands) {
+    const int ran = log.Find(command.RunEvent());
     if (ran >= 0) {
       // The result must come after the command and before the next event beginning "Phase ", so a
       // result that belongs to a later command cannot satisfy this one.
       const int result = log.Find("  result ", ran, true);
       const int next = log.Find("Phase ", ran + 1, true);
-      EXPECT_TRUE(result > ran && (next < 0 || result < next)) << at << ": no result";
+      const bool has_result = result > ran && (next < 0 || result < next);
+      if (!has_result) gaps.push_back("no result: " + command.RunEvent());
+    } else if (!log.Has(command.SkippedEvent())) {
+      gaps.push_back("not logged: " + command.RunEvent());
     }
-    ++checked;
-  }
+  }
+  return gaps;
+}
+
+// The log accounts for every one of `commands`; each gap is its own failure.
+void ExpectEveryCommandLogged(const std::vector<ScriptCommand>& commands, const LogEvents& log) {
+  for (const std::string& gap : LogGaps(commands, log)) ADD_FAILURE() << gap;
   // This guards against a script that parses into almost no commands, which would let the checks
   // above pass with nothing tested.
-  EXPECT_GT(checked, 20);
-}
-
-// "Phase <phase> line <n>: <text>" for the first line of `script` that reads
-// `text` (after its indentation).
-std::string LineEvent(const std::string& script, int phase, const std::string& text) {
-  int number = 0;
-  size_t start = 0;
-  for (size_t end; (end = script.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    ++number;
-    std::string line = script.substr(start, end - start);
-    line.erase(0, line.find_first_not_of(" \t"));
-    // The phase comes from the caller and is not checked against the script's PhaseBegin lines.
-    if (line == text) return "Phase " + std::to_string(phase) + " line " + std::to_string(number) + ": " + text;
-  }
-  // An unmatched text yields this note instead of an event, and the note names the missing line.
-  return "(not in the script: " + text + ")";
+  EXPECT_GT(commands.size(), 20u);
+}
+
+// "Phase <phase> line <n>: <text>" for the first of `commands` that is in
+// `phase` and reads `text`.
+std::string LineEvent(const std::vector<ScriptCommand>& commands, int phase,
+                      const std::string& text) {
+  for (const ScriptCommand& command : commands) {
+    if (command.phase == phase && command.text == text) return command.RunEvent();
+  }
+  // Without a match this note stands in for the event, and it names the phase and the text.
+  return "(not in phase " + std::to_string(phase) + " of the script: " + text + ")";
 }
 
 std::string PackedScript(const std::string& name) {
@@ -155,7 +178,7 @@
 
   const LogEvents log = ReadLogEvents(test_support::ReadWholeFile(setup_log));
   EXPECT_TRUE(log.whole);
-  const std::string script = PackedScript("full\\Setup.dis");
+  const std::vector<ScriptCommand> script = ReadCommands(PackedScript("full\\Setup.dis"));
   ExpectEveryCommandLogged(script, log);
   const int copy =
       log.Find(LineEvent(script, 1, "CopyFile Pebblenote.exe,#INSTALLPATH#,REBOOTIFLOCKED"));
@@ -196,7 +219,7 @@
   const LogEvents removed = ReadLogEvents(test_support::ReadWholeFile(removal_log));
   EXPECT_TRUE(removed.HasPrefix("C:\\Program Files\\Pebblenote\\Uninstall.exe; mode: Uninstall; "))
       << Describe(removed);
-  ExpectEveryCommandLogged(PackedScript("Uninstall.dis"), removed);
+  ExpectEveryCommandLogged(ReadCommands(PackedScript("Uninstall.dis")), removed);
   EXPECT_TRUE(removed.Has("End: exit code 0; restart needed: no; self-removal: yes"))
       << Describe(removed);
   // The folder disappears only after the uninstaller ends, so up to 150 polls of 100 ms each, 15
@@ -207,4 +230,63 @@
   EXPECT_EQ(UninstallString(), "");
 }
 
+// The script and log helpers themselves, on a script small enough to number
+// by hand: its commands are at lines 3, 6 and 9, and phase 3 is left out.
+constexpr char kSmallScript[] =
+    "Outside\r\n"
+    "PhaseBegin 0\r\n"
+    "  First\r\n"
+    "\r\n"
+    "\t; a comment\r\n"
+    "  Shared\r\n"
+    "PhaseEnd\r\n"
+    "PhaseBegin 1\r\n"
+    "  Shared\r\n"
+    "PhaseEnd\r\n"
+    "PhaseBegin 3\r\n"
+    "  Late\r\n"
+    "PhaseEnd\r\n";
+
+std::vector<std::string> SmallScriptGaps(const std::vector<std::string>& events) {
+  LogEvents log;
+  log.events = events;
+  return LogGaps(ReadCommands(kSmallScript), log);
+}
+
+TEST(DeploymentHelpers, CommandsCarryTheirPhaseAndLine) {
+  std::vector<std::string> events;
+  for (const ScriptCommand& command : ReadCommands(kSmallScript)) {
+    events.push_back(command.RunEvent());
+  }
+  const std::vector<std::string> expected = {"Phase 0 line 3: First", "Phase 0 line 6: Shared",
+                                             "Phase 1 line 9: Shared"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(DeploymentHelpers, LineEventLooksInTheGivenPhase) {
+  const std::vector<ScriptCommand> commands = ReadCommands(kSmallScript);
+  EXPECT_EQ(LineEvent(commands, 0, "Shared"), "Phase 0 line 6: Shared");
+  EXPECT_EQ(LineEvent(commands, 1, "Shared"), "Phase 1 line 9: Shared");
+  EXPECT_EQ(LineEvent(commands, 1, "First"), "(not in phase 1 of the script: First)");
+}
+
+TEST(DeploymentHelpers, LogGapsNameWhatTheLogLacks) {
+  // Complete: a skipped command needs no result.
+  std::vector<std::string> expected;
+  EXPECT_EQ(SmallScriptGaps({"Phase 0 line 3: First", "  result 0",
+                             "Phase 0 line 6 skipped: Shared", "Phase 1 line 9: Shared",
+                             "  result 0"}),
+            expected);
+  // The right text at the wrong line does not count.
+  expected = {"not logged: Phase 0 line 6: Shared"};
+  EXPECT_EQ(SmallScriptGaps({"Phase 0 line 3: First", "  result 0", "Phase 0 line 7: Shared",
+                             "  result 0", "Phase 1 line 9: Shared", "  result 0"}),
+            expected);
+  // A result belongs to the command right before it, not to an earlier or a later one.
+  expected = {"no result: Phase 0 line 3: First", "no result: Phase 1 line 9: Shared"};
+  EXPECT_EQ(SmallScriptGaps({"Phase 0 line 3: First", "Phase 0 line 6: Shared", "  result 0",
+                             "Phase 1 line 9: Shared"}),
+            expected);
+}
+
 }  // namespace
